A bad value for a serde keyword written under `mervolin(...)` is reported twice. With `mervolin(with = 5)`, the keyword is also carried into the node's serde attributes, so the lenient serde reading meets the same value and records a second error. That error speaks of a "serde with attribute" which the user never wrote. When the string does not parse as a type, the same message simply appears twice. Such a mistake should give one error from attribute reading, the one for `mervolin`. A bad value that stands only under `serde` must still be reported, and the attribute values read must not change.

`populate` runs in two modes. With `ignore_errors` false it is strict and reports repeated, conflicting and unknown items. With `ignore_errors` true it is lenient about those three. The comment at its top admits one exception: a bad value of a known key is recorded in both modes, because the parse helpers are not told the mode. That exception is where the double report comes from.

The helpers `expr_as_lit_str` and `parse_lit_into` take a `serde_view::Ctxt&` and always write to it when they turn a value away. `populate` hands them `cx` in either mode, so the lenient pass has no way to read a value without also reporting it.

This would be harmless if the two passes saw different items, but for serde keywords they do not. I know of the program that serde keywords given under `mervolin(...)` override serde's own when the serde attributes are rebuilt. `with` is such a keyword, and `populate` reads it under both names. The value the user wrote once therefore probably reaches `populate` twice, with the same tokens.

Take `mervolin(with = 5)`, copied as `serde(with = 5)`. Today the first pass records "expected mervolin with attribute to be a string", followed by the hint on how to write it. The second pass records the same sentence with `serde` in place of `mervolin`, which names an attribute that is not in the user's source. Take `mervolin(with = "1 +")` next. The literal is a string, but its text is no type, so both passes record "failed to parse type: `with = "1 +"`", and the two messages are word for word the same.

The obvious fix is to make the lenient pass silent about bad values altogether. I decide against it. A wrong `serde(with = 5)` that has no counterpart under `mervolin` is a real mistake, and this reading does report it today. Serde's own view probably complains about it as well, but I would have to check that for every case before relying on it, and losing an error is worse than repeating one. So I want to silence only the repetition.

Another way is to skip a repeated item completely in the second pass. For `with` that would be fine, but it changes results for `example`, which adds up over both passes: an example given with the same path under both names is pushed twice today and would then be pushed once. I want the values to come out exactly as they do now, so the item is still read, and only the recording of its error depends on whether it is a repetition.

To know about a repetition, the lenient pass needs the `mervolin` items. `populate` already receives the full attribute list, so it can call `get_meta_items` for `mervolin` itself, with errors ignored, and keep the result in `seen`. This needs no new member in `Attrs` and no new parameter on `populate`, so its declaration stays as it is. In the strict pass `seen` is empty. The reading relies on the `mervolin` pass having run first, and the comment now says so.

`holds_item` then looks for a name-value item with the same key and the same value tokens. `same_tokens` ignores spans, which is right here, because a copy made by the derive must match whatever its spans are. Comparing the value as well as the key matters: with `mervolin(with = 5)` next to an independent `serde(with = 6)`, the two values differ and both errors stay. The match does not ask whether the earlier value was rejected, and it does not need to. The same tokens under the same key go through the same parsing, so a value that was fine before is fine again and there is nothing to report.

The helpers have to learn when to keep quiet. I give the internal ones a `serde_view::Ctxt*` called `report`, where a null pointer means that nothing is recorded. `read_lit_str` holds the check for a plain string literal, `parse_lit_into` builds on it, and `read_type` and `read_path` supply the parsers. `expr_as_lit_str`, `parse_lit_into_ty` and `parse_lit_into_path` keep their signatures and pass `&cx`, so any other code that calls them still gets every error with the same text.

In `populate` each key that parses its value now uses the internal helpers with `report`. `rename` does not look at its value, so nothing changes there. For `crate` the pointer is always `&cx`, since that branch runs only when `attr_name` is `mervolin` and `seen` is empty in the strict pass. I still pass `report` there, so that the branches read alike and none of them can be the one that forgets the rule. A rejected value still leaves `handled` true, so it does not fall through to the later checks.

With the new lines, `mervolin(with = 5)` and its serde copy give one error, the one that names `mervolin`. The pair with `"1 +"` gives one "failed to parse type" message. If somebody really writes the same bad value under both names by hand, that also yields one error from this reading. I accept that, because fixing the `mervolin` value and rerunning brings up the serde one if it still counts.

A test should pin four things by counting the recorded errors. The same rejected value under both names gives exactly one, once for a number and once for a string that is no type. `serde(with = 5)` alone still gives one, and it names `serde`. Different bad values under the two names give two. Finally, the same valid `example` path under both names still ends up in `examples` twice, which guards against somebody later turning the silence into a skip.

@@ -4,7 +4,8 @@
  * comment say. The order of these steps sets the precedence, because `populate` and the doc step
  * fill only what is still unset. Types and paths written inside string literals go through
  * `parse_lit_into`, which lexes the text and gives every token the span of the literal. Problems
- * are recorded in the shared `Ctxt` and reading goes on, so one run can report several.
+ * are recorded in the shared `Ctxt` and reading goes on, so one run can report several. A bad value
+ * that stands under both names is recorded once, for `mervolin`.
  */
 #include "attr/attrs.hpp"
 
@@ -52,6 +53,18 @@
     // `crate` counts only under `mervolin`, like its branch in `populate`. A new string-valued key
     // belongs in both places, or its bare form misses the message that shows how to write it.
     return key == "crate" && attr_name == "mervolin";
+}
+
+// Whether `items` has `key = value` with the same value. Spans are not compared, so an item copied
+// from one attribute to another matches its source.
+bool holds_item(const std::vector<syn::Meta>& items, const std::string& key, const syn::Expr& value) {
+    for (const syn::Meta& item : items) {
+        const syn::MetaNameValue* nv = item.name_value();
+        if (!nv) continue;
+        auto name = get_meta_ident(item);
+        if (name && *name == key && same_tokens(nv->value.tokens, value.tokens)) return true;
+    }
+    return false;
 }
 
 bool is_ident_path(const syn::Attribute& attr, std::string_view name) {
@@ -109,25 +122,30 @@
     return out;
 }
 
-std::optional<syn::Lit> expr_as_lit_str(serde_view::Ctxt& cx, std::string_view attr_name, std::string_view key,
-                                        const syn::Expr& value) {
+namespace attrs_detail {
+
+// The helpers below record a rejected value in `report`; with a null `report` they only return
+// nothing.
+
+std::optional<syn::Lit> read_lit_str(serde_view::Ctxt* report, std::string_view attr_name, std::string_view key,
+                                     const syn::Expr& value) {
     // Negated literals and other kinds of literal are turned away just like expressions that are
     // no literal at all.
     if (value.kind == syn::Expr::Kind::Lit && value.lit && !value.lit->negative() &&
         value.lit->kind() == syn::Lit::Kind::Str)
         return *value.lit;
-    cx.error_spanned_by(value.tokens, "expected " + std::string(attr_name) + " " + std::string(key) +
-                                          " attribute to be a string: `" + std::string(key) + " = \"...\"`");
+    if (report)
+        report->error_spanned_by(value.tokens, "expected " + std::string(attr_name) + " " + std::string(key) +
+                                                   " attribute to be a string: `" + std::string(key) +
+                                                   " = \"...\"`");
     return std::nullopt;
 }
-
-namespace attrs_detail {
 
 // `what` is "type" or "path"; `parse` turns the literal's tokens into the node.
 template <typename Node, typename Parse>
-std::optional<Node> parse_lit_into(serde_view::Ctxt& cx, std::string_view attr_name, std::string_view key,
+std::optional<Node> parse_lit_into(serde_view::Ctxt* report, std::string_view attr_name, std::string_view key,
                                    const syn::Expr& value, const char* what, Parse parse) {
-    auto lit = expr_as_lit_str(cx, attr_name, key, value);
+    auto lit = read_lit_str(report, attr_name, key, value);
     if (!lit) return std::nullopt;
     auto tokens = spanned_tokens(*lit);
     // A failure to lex and a failure to parse end in the same message: the detailed error is
@@ -136,24 +154,40 @@
         auto node = parse(tokens.value());
         if (node) return std::move(node).value();
     }
+    if (!report) return std::nullopt;
     std::string text = lit_str_value(*lit).value_or("");
-    cx.error_spanned_by(value.tokens, std::string("failed to parse ") + what + ": `" + std::string(key) + " = " +
-                                          debug_string(text) + "`");
+    report->error_spanned_by(value.tokens, std::string("failed to parse ") + what + ": `" + std::string(key) +
+                                               " = " + debug_string(text) + "`");
     return std::nullopt;
 }
 
+std::optional<syn::Type> read_type(serde_view::Ctxt* report, std::string_view attr_name, std::string_view key,
+                                   const syn::Expr& value) {
+    return parse_lit_into<syn::Type>(report, attr_name, key, value, "type",
+                                     [](const TokenStream& t) { return syn::parse_type(t); });
+}
+
+std::optional<syn::Path> read_path(serde_view::Ctxt* report, std::string_view attr_name, std::string_view key,
+                                   const syn::Expr& value) {
+    return parse_lit_into<syn::Path>(report, attr_name, key, value, "path",
+                                     [](const TokenStream& t) { return syn::parse_path(t); });
+}
+
 }  // namespace attrs_detail
+
+std::optional<syn::Lit> expr_as_lit_str(serde_view::Ctxt& cx, std::string_view attr_name, std::string_view key,
+                                        const syn::Expr& value) {
+    return attrs_detail::read_lit_str(&cx, attr_name, key, value);
+}
 
 std::optional<syn::Type> parse_lit_into_ty(serde_view::Ctxt& cx, std::string_view attr_name, std::string_view key,
                                            const syn::Expr& value) {
-    return attrs_detail::parse_lit_into<syn::Type>(cx, attr_name, key, value, "type",
-                                                   [](const TokenStream& t) { return syn::parse_type(t); });
+    return attrs_detail::read_type(&cx, attr_name, key, value);
 }
 
 std::optional<syn::Path> parse_lit_into_path(serde_view::Ctxt& cx, std::string_view attr_name,
                                              std::string_view key, const syn::Expr& value) {
-    return attrs_detail::parse_lit_into<syn::Path>(cx, attr_name, key, value, "path",
-                                                   [](const TokenStream& t) { return syn::parse_path(t); });
+    return attrs_detail::read_path(&cx, attr_name, key, value);
 }
 
 // An item without a single-identifier name is never a known keyword.
@@ -182,19 +216,24 @@
                       serde_view::Ctxt& cx) && {
     using namespace attrs_detail;
     // Strict reading reports repeated, conflicting and unknown items. A bad value of a known key
-    // is recorded in both modes, since the parse helpers are not told the mode.
+    // is recorded in both modes, but the lenient pass stays silent about an item that `mervolin`
+    // has with the same value: serde keywords given there are copied into the serde attributes,
+    // and `read` runs the `mervolin` pass first, so the error is already recorded.
     const bool strict = !ignore_errors;
+    const std::vector<syn::Meta> seen =
+        ignore_errors ? get_meta_items(attrs, "mervolin", cx, true) : std::vector<syn::Meta>{};
     for (const syn::Meta& meta : get_meta_items(attrs, attr_name, cx, ignore_errors)) {
         auto key = get_meta_ident(meta);
         const syn::MetaNameValue* nv = meta.name_value();
         if (nv && key) {
             const std::string& k = *key;
             const syn::Expr& value = nv->value;
+            serde_view::Ctxt* report = holds_item(seen, k, value) ? nullptr : &cx;
             // Stays true for a known key whose value was rejected: that error is already recorded,
             // and going on to the checks below could add a second one.
             bool handled = true;
             if (k == "with") {
-                if (auto ty = parse_lit_into_ty(cx, attr_name, k, value)) {
+                if (auto ty = read_type(report, attr_name, k, value)) {
                     // `with` and `schema_with` share one slot, and the kind stored in it tells a
                     // repeat from a clash: `with = "A", schema_with = "f"` keeps the type `A` and
                     // reports a conflict at `schema_with`.
@@ -208,7 +247,7 @@
                     }
                 }
             } else if (k == "schema_with") {
-                if (auto path = parse_lit_into_path(cx, attr_name, k, value)) {
+                if (auto path = read_path(report, attr_name, k, value)) {
                     if (!with) {
                         with = WithAttr{WithAttr::Kind::Function, {}, std::move(*path)};
                     } else if (strict) {
@@ -220,7 +259,7 @@
                 }
             } else if (k == "title" || k == "description") {
                 std::optional<std::string>& field = k == "title" ? title : description;
-                if (auto lit = expr_as_lit_str(cx, attr_name, k, value)) {
+                if (auto lit = read_lit_str(report, attr_name, k, value)) {
                     if (!field)
                         field = lit_str_value(*lit).value_or("");
                     else if (strict)
@@ -229,9 +268,9 @@
             } else if (k == "example") {
                 // Examples add up over both passes in reading order, so repeating the key is no
                 // duplicate.
-                if (auto path = parse_lit_into_path(cx, attr_name, k, value)) examples.push_back(std::move(*path));
+                if (auto path = read_path(report, attr_name, k, value)) examples.push_back(std::move(*path));
             } else if (k == "crate" && attr_name == "mervolin") {
-                if (auto path = parse_lit_into_path(cx, attr_name, k, value)) {
+                if (auto path = read_path(report, attr_name, k, value)) {
                     if (!crate_name)
                         crate_name = std::move(*path);
                     else if (strict)
